The feedback widget tests leave several documented behaviours unpinned. For tap marks, cover a dragged finger, a press and release within one frame, and one finger tapping twice. For press/release buttons, cover a press beside the element, enabling the component again after it disabled itself, and `interactable` switched off during a hold. For `Gif`, cover an object that has both renderer kinds, a pause in the middle of a frame, and an image added after the "nothing to show" error. Existing checks and test names stay. A regression in these cases would pass unnoticed today.

The widgets in this file promise more in their headers than the tests hold them to. `TapFeedBack` counts touches that began in the current frame, `ButtonMouseDownUp` sets its own enabled state after each press or release it handles, and `Gif` prefers a sprite renderer over an interface image. Each of these promises has a neighbouring situation that a plausible rewrite could break without a failing test, so I want to add those situations as cases and leave the widgets alone.

For tap marks, the two-finger test checks positions immediately after the marks are made. It compares each `anchoredPosition` with the touch point minus half the screen size. That pins the starting place, but it says nothing about a finger that then moves. A version that refreshed the mark from the live touch would still satisfy that comparison, because those two touches are queued once and never dragged.

The position check reads the `RectTransform` through a long chain and is written out once per mark. I need the same reading in more tests, so I put it in the fixture as `MarkPosition`, with `PlaceOf` for the expected side. For the touch at (200, 400) on the default 1080 by 1920 screen, the present comparison expects (-340, -560), and `PlaceOf({200, 400})` gives the same value. The comparison stays exact, so the two-finger test loses no strictness.

The drag case presses at `kOpenFloor`, then moves the finger 20 pixels to the right in each of five frames. After each move it expects one mark, still at the place of the first point. With `kOpenFloor` at (300, 300), that place is (-240, -660), while the finger ends at (400, 300). A mark that followed the finger would be caught on the first move.

The quick tap depends on a rule of `Input`: a press and a release queued for one frame give a Began phase in that frame and an Ended phase in the next. The mark must therefore appear after a single `Step()`. I also expect it to be there three frames later, because its life is 0.4 s and does not depend on the finger staying down.

For two taps by the same finger I want to show both that the second touch counts and that each mark has its own life. At 60 frames per second, 0.4 s is 24 frames. The first mark is made in frame 1 after launch and the second in frame 13, so they should go at the end of frames 24 and 36. I check at frame 28, where only the second mark should remain, and at frame 40, where none should.

I keep those checks a few frames away from the exact ends on purpose. The two-finger test already pins the exact last frame for marks made right after launch. The new case is about the lives being independent, and a check on the boundary would add sensitivity to how the frame times round without testing anything more. The second tap reuses (200, 400), a point that the two-finger test already touches, so I do not depend on what lies elsewhere in the fixture.

On the button side, the fixture is tied to `PressCase` through `TestWithParam`, and `Press` always uses (540, 960). The table suits runs that repeat the same press and release and compare totals. It does not suit a story in which something changes halfway, and it cannot press anywhere else. I could add more columns to `PressCase`, but most rows would leave them unused and the test body would fill with branches.

Instead I make the setup a plain fixture, `PressPadTest`, and let `ButtonMouseDownUpTest` derive from it and from `WithParamInterface<PressCase>`. The parameterised suite keeps its name, so any filter that selects it still works. `Press` gains an optional position that defaults to the present one, which means `Press(true)` and `Press(false)` in the table test send the same events as before.

A press at (100, 100) is near the bottom-left corner of the screen, well away from the pad, which is probably a few hundred pixels across around the screen centre. The case leaves `SetEnable` at its default of false, so a handled press would show up in two ways: a count on `down_`, and the component turning itself off. I expect zero counts and an enabled component, then press the middle of the pad and expect one count and a disabled component. That second half proves that the pad was listening all along.

The other two button cases change a switch between events. After a press has disabled the component, `SetEnabled(true)` must make the next press count, giving two on `down_` and still zero on `up_`. For a held press, I set `interactable` and `SetEnable` to false before the release. The release must then fire nothing, and it must also leave the component enabled, since `SetEnable` applies only to events that are handled.

For `Gif`, the helper that counts physics steps contains the loop that waits for one more step. The pause case needs that wait on its own, so I move it into `PhysicsStep` and have `StepsUntilChange` call it. Its counts do not change, because the loop body is the same. With the default step of 0.02f and a `stepTime` of 0.1f, a frame lasts six steps: the float sum of five steps does not exceed 0.1f, and the sixth does. If two steps run before the component is disabled, a full second passes, and it is then enabled again, the change must come after the remaining four. A timer that restarted would give six, and one that kept counting would give fewer than four. I compute the expectation from `StepsPerFrame` instead of writing four, so it follows the engine's step.

An object with both renderers settles the order of preference. I add the image first, so that component order alone would favour it, and then expect frames 0 and 1 on the sprite renderer and no sprite at all on the image. This complements tests that use one renderer at a time, where a `Gif` writing to everything it finds would look correct.

Finally, the error test is named for showing nothing, yet it ends once the message is found, and its bare object has no place where a sprite could appear. The header says that `Gif` shows nothing from then on after this error. Adding an `Image` afterwards and running another second makes that observable: its sprite must stay null. I leave the existing error count and message checks as they are and place this after them, so the late image cannot affect either.

@@ -26,6 +26,13 @@
 class TapFeedBackTest : public ScreensScene {
  protected:
   int Marks() { return Tf(kTaps).childCount(); }
+  // Where mark `index` (in the order they were made) sits, from the screen centre.
+  Vec2 MarkPosition(int index) {
+    GameObject& mark = Tf(kTaps).GetChild(index)->gameObject();
+    return mark.GetComponent<engine::RectTransform>()->anchoredPosition;
+  }
+  // Where the mark of a touch that began at `point` belongs.
+  Vec2 PlaceOf(Vec2 point) { return point - Input().screenSize() * 0.5f; }
   // A point away from every button (under the joystick's area only).
   static constexpr Vec2 kOpenFloor{300, 300};
 };
@@ -54,12 +61,8 @@
   e_->Step();
   ASSERT_EQ(Marks(), 2);
   engine::Transform& first = *Tf(kTaps).GetChild(0);
-  engine::Transform& second = *Tf(kTaps).GetChild(1);
-  const Vec2 centre = Input().screenSize() * 0.5f;
-  EXPECT_EQ(first.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition,
-            Vec2(200, 400) - centre);
-  EXPECT_EQ(second.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition,
-            Vec2(800, 1500) - centre);
+  EXPECT_EQ(MarkPosition(0), PlaceOf({200, 400}));
+  EXPECT_EQ(MarkPosition(1), PlaceOf({800, 1500}));
   auto& image = *first.gameObject().GetComponent<engine::Image>();
   const float alpha =
       Component<TapFeedBack>(kTaps).ClickFeedback->GetComponent<engine::Image>()->color.a;
@@ -81,6 +84,50 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+// Dragging the finger neither moves its mark nor makes another.
+TEST_F(TapFeedBackTest, AMarkStaysWhereItsTouchBegan) {
+  Launch();
+  Vec2 finger = kOpenFloor;
+  Input().QueuePointer(1, finger, true);
+  e_->Step();
+  for (int i = 0; i < 5; ++i) {
+    finger = finger + Vec2(20, 0);
+    Input().QueuePointer(1, finger, true);
+    e_->Step();
+    ASSERT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkPosition(0), PlaceOf(kOpenFloor));
+  }
+}
+
+TEST_F(TapFeedBackTest, APressAndReleaseWithinOneFrameMakeOneMark) {
+  Launch();
+  Input().QueuePointer(1, kOpenFloor, true);
+  Input().QueuePointer(1, kOpenFloor, false);
+  e_->Step();
+  EXPECT_EQ(Marks(), 1);
+  Frames(3);  // the mark outlives its touch
+  EXPECT_EQ(Marks(), 1);
+}
+
+// Each mark lives its own 0.4 s (24 frames); the checks keep clear of the exact last frame.
+TEST_F(TapFeedBackTest, OneFingerTappingTwiceMakesTwoMarksWithTheirOwnLives) {
+  Launch();
+  const Vec2 again{200, 400};
+  Input().QueuePointer(1, kOpenFloor, true);
+  e_->Step();
+  Input().QueuePointer(1, kOpenFloor, false);
+  Frames(11);
+  Input().QueuePointer(1, again, true);
+  e_->Step();  // frame 13
+  ASSERT_EQ(Marks(), 2);
+  EXPECT_EQ(MarkPosition(1), PlaceOf(again));
+  Frames(15);  // frame 28: the first went at 24
+  ASSERT_EQ(Marks(), 1);
+  EXPECT_EQ(MarkPosition(0), PlaceOf(again));
+  Frames(12);  // frame 40: the second went at 36
+  EXPECT_EQ(Marks(), 0);
+}
+
 struct PressCase {
   const char* name;
   bool interactable;
@@ -89,7 +136,8 @@
   bool enabledAfter;
 };
 
-class ButtonMouseDownUpTest : public testing::TestWithParam<PressCase> {
+// One button in the middle of the screen, with a probe on each of its events.
+class PressPadTest : public testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -104,8 +152,9 @@
     button_->MouseDown.calls = {down_->Call()};
     button_->MouseUp.calls = {up_->Call()};
   }
-  void Press(bool down) {
-    e_.Get<engine::Input>().QueuePointer(0, {540, 960}, down);
+  // The pointer goes down or up at `at` (the middle of the pad unless given), then one frame.
+  void Press(bool down, Vec2 at = {540, 960}) {
+    e_.Get<engine::Input>().QueuePointer(0, at, down);
     e_.Step();
   }
 
@@ -114,6 +163,45 @@
   EventProbe* down_ = nullptr;
   EventProbe* up_ = nullptr;
 };
+
+TEST_F(PressPadTest, APressBesideThePadIsNotHandled) {
+  const Vec2 beside{100, 100};
+  Press(true, beside);
+  Press(false, beside);
+  EXPECT_EQ(down_->fired, 0);
+  EXPECT_EQ(up_->fired, 0);
+  EXPECT_TRUE(button_->enabled());
+  Press(true);  // the pad itself was listening all along
+  EXPECT_EQ(down_->fired, 1);
+  EXPECT_FALSE(button_->enabled());
+}
+
+TEST_F(PressPadTest, EnabledAgainItHearsTheNextPress) {
+  Press(true);
+  Press(false);
+  ASSERT_FALSE(button_->enabled());
+  button_->SetEnabled(true);
+  Press(true);
+  Press(false);
+  EXPECT_EQ(down_->fired, 2);
+  EXPECT_EQ(up_->fired, 0);
+  EXPECT_FALSE(button_->enabled());
+}
+
+// The ignored release does not apply SetEnable either.
+TEST_F(PressPadTest, InteractableTurnedOffDuringAHoldDropsTheRelease) {
+  button_->SetEnable = true;
+  Press(true);
+  EXPECT_EQ(down_->fired, 1);
+  button_->interactable = false;
+  button_->SetEnable = false;
+  Press(false);
+  EXPECT_EQ(up_->fired, 0);
+  EXPECT_TRUE(button_->enabled());
+}
+
+class ButtonMouseDownUpTest : public PressPadTest,
+                              public testing::WithParamInterface<PressCase> {};
 
 // With SetEnable false the press disables the component, so its release and the next press are
 // not heard; SetEnable true hears both, every time; not interactable hears nothing and keeps
@@ -150,13 +238,17 @@
     for (const auto& f : frames_) gif.gifSteps.emplace_back(f);
     return gif;
   }
+  // Frames until one more physics step has run.
+  void PhysicsStep() {
+    const uint64_t target = e_.time().fixedStepCount + 1;
+    while (e_.time().fixedStepCount < target) e_.Step();
+  }
   // Physics steps until the shown frame changes (at most 100).
   template <class Shown>
   int StepsUntilChange(Shown shown) {
     const engine::Sprite* before = shown();
     for (int steps = 1; steps <= 100; ++steps) {
-      const uint64_t target = e_.time().fixedStepCount + 1;
-      while (e_.time().fixedStepCount < target) e_.Step();
+      PhysicsStep();
       if (shown() != before) return steps;
     }
     return -1;
@@ -218,6 +310,39 @@
     found = found || (entry.level == engine::LogLevel::Error &&
                       entry.message == "Sprite için component bulunamadı");
   EXPECT_TRUE(found);
+  // An image that comes after the error is not picked up.
+  auto& late = o.AddComponent<engine::Image>();
+  e_.RunFor(1.0);
+  EXPECT_EQ(late.sprite.get(), nullptr);
+}
+
+TEST_F(GifTest, WithBothRendererKindsItPlaysOnTheSpriteRendererOnly) {
+  GameObject& o = e_.CreateObject("Both");
+  auto& image = o.AddComponent<engine::Image>();
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+  Make(o).stepTime = 0.05f;
+  e_.Step();
+  EXPECT_EQ(FrameIndex(renderer.sprite.get()), 0);
+  EXPECT_EQ(StepsUntilChange([&] { return renderer.sprite.get(); }), StepsPerFrame(0.05f));
+  EXPECT_EQ(FrameIndex(renderer.sprite.get()), 1);
+  EXPECT_EQ(image.sprite.get(), nullptr);
+}
+
+// The time a frame has already been shown is kept over the pause.
+TEST_F(GifTest, DisabledItHoldsItsFrameThenShowsItForTheRestOfItsTime) {
+  GameObject& o = e_.CreateObject("Paused");
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+  Gif& gif = Make(o);
+  gif.stepTime = 0.1f;
+  e_.Step();
+  PhysicsStep();
+  PhysicsStep();
+  gif.SetEnabled(false);
+  e_.RunFor(1.0);
+  EXPECT_EQ(FrameIndex(renderer.sprite.get()), 0);
+  gif.SetEnabled(true);
+  EXPECT_EQ(StepsUntilChange([&] { return renderer.sprite.get(); }), StepsPerFrame(0.1f) - 2);
+  EXPECT_EQ(FrameIndex(renderer.sprite.get()), 1);
 }
 
 }  // namespace
